The headless input tests repeat the same plumbing. Two of them spell out the loop that empties the typed characters, and only one checks that each read yields a single byte. The two tests that read key presses pass loose shift and ctrl variables by reference, so one expected press takes three separate checks. The quit-key test writes out nearly the same block three times, which hides the keys that differ. Make each of these tests state just its input and expected outcome, keep every present check, apply the single-byte check to both typed-text tests, and report a mismatched key press as a whole.

The tests in question are about three things: what the input stream hands out as typed characters, what it hands out as key presses, and which held keys end the program. In all three, the code that gets at the answer takes more room than the expectation itself, and it is copied from test to test. I want each of these steps written once, so that a test shows only its input and its expected result.

The typed characters come first. The test for the queue limit declares a string, loops over `read_typed_char()` until it returns an empty text, checks that every piece has size 1, and appends it. The UTF-8 test has the same loop on one line without the size check. The two loops do the same job, and the difference between them looks accidental: nothing about Latin-1 conversion makes a two-byte read more acceptable there. If anything, that is the test where a raw UTF-8 pair slipping through in one read would be most interesting.

So one function drains the characters, with the stricter of the two loops as its body. `take_typed_text()` returns the concatenated text and keeps `EXPECT_EQ(c.size(), 1u)` inside. That macro is allowed in a function that returns a value, because it records a failure and carries on. An `ASSERT_` macro would not compile there, since it returns without a value.

For the queue test, the input is the twenty bytes `0123456789abcdefXYZ\xE4`. Today the loop reads sixteen one-byte texts, then an empty one, and `got` is `0123456789abcdef`. With the function the same seventeen calls happen in the same order and the returned text is the same sixteen characters. The lines after it, which type `\xE4\n` and read the two bytes one by one, stay as direct calls, because there the single read is the point.

For the UTF-8 test, the expected text is seven bytes: `a`, `\xE4`, `\xDF`, a blank, `z`, `!` and `\xA0`. The comparison of the whole text is unchanged. What is new is that each of the seven reads is also checked for size 1. `read_typed_char()` is documented to return a one-byte Latin-1 text, so this holds for the program as it stands and only makes the test stricter.

The key presses are more awkward. `read_key_press` returns the scan code and writes the modifiers through two `int&` parameters, so the test declares `shift` and `ctrl` at the top, far from their use, and each expected press becomes three lines: the scan code, then `shift`, then `ctrl`. The same two variables are reused by every read in the test, including the loop that only counts presses, where the modifiers do not matter at all.

I put the three values into a small struct, `TakenPress`, filled by `take_key_press()`. Its modifiers start at -1, as the loose variables do today, but now they start there for every read. A read that took a press and forgot to write a modifier would therefore show -1, not whatever an earlier read had left behind. The parameter order of `read_key_press` also stands in one place only.

With an equality operator the expectation fits on one line. For the Shift+Left press, the present lines check that the return value is `kKeyLeft`, which is 203, then that `shift` is 1 and `ctrl` is 0. The new line compares with `TakenPress{kKeyLeft, 1, 0}`. For Ctrl+V it compares with `TakenPress{kKeyV, 0, 1}`, where `kKeyV` is 47. These are the same three facts for each press, and any one of them being wrong still fails the test.

A struct comparison has one drawback: without help, GoogleTest prints an unknown type as raw bytes, which would be a worse message than the three separate checks give. I therefore add a stream operator, so a mismatch reads for example "key 203, shift 0, ctrl 0" against "key 203, shift 1, ctrl 0". That needs `<ostream>`, which I include directly and do not rely on the GoogleTest header to bring in. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them.

Reads that take nothing need care. `read_key_press` promises 0 when a typed character is in front or nothing waits, but it makes no promise about the modifiers in that case. So where the test expects no press, I compare only `.key` with 0 and leave the modifiers out. The same goes for the scan over all scan codes: it checks `press.key` always and `press.ctrl` only when a press was wanted, exactly as it does now. That scan does not check Shift today, and I do not widen it here. The comment on the struct says that the modifiers mean nothing when the key is 0.

The quit-key test has three `EXPECT_EXIT` blocks that each set one or two keys, call `show_frame()` and then `std::exit(5)`. The 5 is how a program that survived the frame shows itself, but nothing in the block says so. I turn this into `show_frame_holding(keys)`, which holds the keys, shows one frame and exits with `kStillRunning`, a constant of the same value 5. Escape alone and left Alt with F4 still have to give code 0, and right Alt with F4 still has to give 5.

A table of key combinations with a loop would also remove the repetition, but a failure would then point at one line for every combination and need an extra message to tell them apart. Three separate `EXPECT_EXIT` lines keep their own line numbers. The braces around the key lists contain commas, which would normally split a macro argument, but they stand inside the parentheses of the function call, so the preprocessor leaves them together. Each statement still runs only in the death test's child process, so no held key leaks into the next check.

I considered making these helpers members of the fixture. They use no fixture state, though, and free functions in the unnamed namespace say that more plainly. I also leave them in this file and do not move them to the shared test support, because I have no evidence that another test needs them; whether one does would still have to be checked.

Nothing in the program changes, so the tests themselves are what has to hold. Every value compared today is still compared: the sixteen characters, the seven Latin-1 bytes, the scan code and modifiers of the two presses, the counts of 16 presses and 16 characters, and the three exit codes. The one tightening is the size check in the UTF-8 test. A useful check for a reviewer is to alter one expected modifier by hand and see that the failure names all three fields.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,48 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// One result of read_key_press: the scan code and the modifiers held with it.
+// With key 0 no press was taken, and shift and ctrl mean nothing.
+struct TakenPress {
+    int key = 0, shift = -1, ctrl = -1;
+};
+
+bool operator==(const TakenPress& a, const TakenPress& b) {
+    return a.key == b.key && a.shift == b.shift && a.ctrl == b.ctrl;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const TakenPress& p) {
+    return out << "key " << p.key << ", shift " << p.shift << ", ctrl " << p.ctrl;
+}
+
+TakenPress take_key_press() {
+    TakenPress p;
+    p.key = read_key_press(p.shift, p.ctrl);
+    return p;
+}
+
+// Takes typed characters until read_typed_char has none to give; each read
+// must hand out a single byte.
+std::string take_typed_text() {
+    std::string text;
+    for (std::string c = read_typed_char(); !c.empty(); c = read_typed_char()) {
+        EXPECT_EQ(c.size(), 1u);
+        text += c;
+    }
+    return text;
+}
+
+// The exit code of show_frame_holding when the frame did not end the program.
+constexpr int kStillRunning = 5;
+
+// For death tests: shows one frame with the keys held, then exits.
+[[noreturn]] void show_frame_holding(const std::vector<int>& keys) {
+    for (const int key : keys) headless::set_key(key, true);
+    show_frame();
+    std::exit(kStillRunning);
+}
 
 class Headless : public ::testing::Test {
 protected:
@@ -102,12 +145,7 @@
 TEST_F(Headless, TypedQueueHoldsSixteenBytesOneAtATime) {
     EXPECT_EQ(read_typed_char(), "");
     headless::type_text("0123456789abcdefXYZ\xE4");
-    std::string got;
-    for (std::string c = read_typed_char(); !c.empty(); c = read_typed_char()) {
-        EXPECT_EQ(c.size(), 1u);
-        got += c;
-    }
-    EXPECT_EQ(got, "0123456789abcdef");
+    EXPECT_EQ(take_typed_text(), "0123456789abcdef");
     headless::type_text("\xE4\n");
     EXPECT_EQ(read_typed_char(), "\xE4");
     EXPECT_EQ(read_typed_char(), "\n");
@@ -117,16 +155,13 @@
     // As the window backend converts text input: a-umlaut and the sharp s stay,
     // the euro sign, controls (DEL and C1 too) and malformed bytes are dropped.
     input::queue_utf8("a\xC3\xA4\xE2\x82\xAC\xC3\x9F\x01\x80\xC3 z\xC0\xAF!\x7F\xC2\x85\xC2\x9F\xC2\xA0");
-    std::string got;
-    for (std::string c = read_typed_char(); !c.empty(); c = read_typed_char()) got += c;
-    EXPECT_EQ(got, "a\xE4\xDF z!\xA0");
+    EXPECT_EQ(take_typed_text(), "a\xE4\xDF z!\xA0");
 }
 
 // Key presses as a window backend reports them keep their place among the
 // typed characters; only editing keys are queued, each press once (the window
 // system's auto-repeat of a held key adds none), C and V only with left Ctrl.
 TEST_F(Headless, KeyPressesKeepTheirPlaceAmongTypedCharacters) {
-    int shift = -1, ctrl = -1;
     input::queue_typed('a');
     input::press_key(kKeyLeftShift);  // no editing key, held only
     input::press_key(kKeyLeft);       // with Shift
@@ -138,15 +173,11 @@
     input::press_key(kKeyV);          // Ctrl+V
     input::queue_typed('b');
     EXPECT_EQ(key_press_waiting(), 1);
-    EXPECT_EQ(read_key_press(shift, ctrl), 0);   // a character is in front
+    EXPECT_EQ(take_key_press().key, 0);  // a character is in front
     EXPECT_EQ(read_typed_char(), "a");
-    EXPECT_EQ(read_typed_char(), "");            // a key press is in front
-    EXPECT_EQ(read_key_press(shift, ctrl), kKeyLeft);
-    EXPECT_EQ(shift, 1);
-    EXPECT_EQ(ctrl, 0);
-    EXPECT_EQ(read_key_press(shift, ctrl), kKeyV);
-    EXPECT_EQ(shift, 0);
-    EXPECT_EQ(ctrl, 1);
+    EXPECT_EQ(read_typed_char(), "");    // a key press is in front
+    EXPECT_EQ(take_key_press(), (TakenPress{kKeyLeft, 1, 0}));
+    EXPECT_EQ(take_key_press(), (TakenPress{kKeyV, 0, 1}));
     EXPECT_EQ(key_press_waiting(), 0);
     EXPECT_EQ(read_typed_char(), "b");
 
@@ -158,7 +189,7 @@
     }
     int presses = 0, chars = 0;
     for (;;) {
-        if (read_key_press(shift, ctrl) != 0) ++presses;
+        if (take_key_press().key != 0) ++presses;
         else if (!read_typed_char().empty()) ++chars;
         else break;
     }
@@ -182,12 +213,12 @@
         for (int scancode = 1; scancode < 256; ++scancode) {
             if (ctrl) input::press_key(kKeyLeftCtrl);
             input::press_key(scancode);
-            int shift = -1, held_ctrl = -1;
+            const TakenPress press = take_key_press();
             const bool want = in(editing, scancode) || (ctrl && in(with_ctrl, scancode));
-            EXPECT_EQ(read_key_press(shift, held_ctrl), want ? scancode : 0)
+            EXPECT_EQ(press.key, want ? scancode : 0)
                 << "scan code " << scancode << (ctrl ? " with Ctrl" : "");
             if (want) {
-                EXPECT_EQ(held_ctrl, ctrl ? 1 : 0) << "scan code " << scancode;
+                EXPECT_EQ(press.ctrl, ctrl ? 1 : 0) << "scan code " << scancode;
             }
             EXPECT_EQ(key_press_waiting(), 0) << "scan code " << scancode;
             input::release_key(scancode);
@@ -280,29 +311,10 @@
 }
 
 TEST_F(HeadlessDeathTest, EscapeAndLeftAltF4EndTheProgramWithCodeZero) {
-    EXPECT_EXIT(
-        {
-            headless::set_key(kKeyEscape, true);
-            show_frame();
-            std::exit(5);
-        },
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(
-        {
-            headless::set_key(kKeyLeftAlt, true);
-            headless::set_key(kKeyF4, true);
-            show_frame();
-            std::exit(5);
-        },
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(
-        {
-            headless::set_key(kKeyRightAlt, true);  // does not count
-            headless::set_key(kKeyF4, true);
-            show_frame();
-            std::exit(5);
-        },
-        ::testing::ExitedWithCode(5), "");
+    EXPECT_EXIT(show_frame_holding({kKeyEscape}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(show_frame_holding({kKeyLeftAlt, kKeyF4}), ::testing::ExitedWithCode(0), "");
+    // The right Alt key does not count.
+    EXPECT_EXIT(show_frame_holding({kKeyRightAlt, kKeyF4}), ::testing::ExitedWithCode(kStillRunning), "");
 }
 
 }  // namespace
